When an animator state ends on an exit time, the outcome depends on the frame length. The whole frame is played in the old state before any transition is tried. Events after the exit time therefore still fire, a pose held by the next state is taken too late, and a later exit can win over an earlier one. The rest of the frame is then lost to the next state. A state whose clip has a length should be left at its exit time, with the remaining frame time played by the state that follows, so that long frames behave like short ones.

Advance treats a frame as one indivisible piece. It computes step from the delta, the animator speed and the state speed, adds all of it to _stateTime, collects the events passed, poses, fires the events, and only then calls TakeTransition. An exit time that lies inside the step is therefore noticed only after the state has already played beyond it. At a short frame the overshoot is small. The clock's default maximum delta is a third of a second, though, and that is a large part of a typical attack clip.

Take a state with a clip of length 0.5, speed 1 and an exit time of 1, standing at _stateTime 0.375 when a frame of 0.25 arrives. Today _stateTime becomes 0.625, TakeTransition sees a normalized time of 1.25, and Enter puts the next state at 0. The old state has played 0.125 seconds it should not have, and the next state has lost the same 0.125 seconds. With the step cut at the exit, the old state stops at 0.5, and the next state, also at speed 1 with a clip long enough to hold it, ends the frame at 0.125.

Events show the fault more clearly. Suppose a looping clip of length 0.25 has an event at 0.125 and an exit time of 1, and a frame of 0.25 starts at state time 0.125. The present code asks EventsPassed for the range from 0.125 to 0.375, and the event's second occurrence lies at 0.375, in a pass the state should never have begun. With the cut, the range asked for ends at 0.25 and that occurrence is outside it. If such an event is what deals damage in an attack, the difference is one a player can notice.

The third symptom is the choice between exits. TakeTransition walks the transitions in order and takes the first that holds. If an exit at 0.8 comes before an exit at 0.5, both without conditions, and one frame carries a clip of length 1 from 0.4 to 0.9, both hold at the end and the one at 0.8 wins. Short frames would have left at 0.5. Stopping at the earliest exit time inside the step gives the long frame the same answer.

So I want Advance to play the frame in stretches. Each stretch runs to the next exit time of the current state or to the end of the frame, whichever comes first. It collects its events, poses and fires exactly as the whole step does now, and then transitions are tried at that moment. Posing in every stretch matters, because the state that follows may have no clip and simply hold what it finds. The held pose then comes from the exit time and not from wherever the frame happened to end.

The alternative is to keep the single step and subtract the overshoot after the transition, moving the new state forward by that amount. That would repair the lost time, but the late events would already have fired and the late pose would already be written. The new state's own events in the remainder would also need a second collecting and firing path. A loop over one body handles both states with the same code.

I look for the next exit without checking the transition's conditions. An event fired on the way to the exit can set or clear a parameter, so asking beforehand could give the wrong answer. Stopping at the time and letting TakeTransition decide there uses the values that are true at that moment. If nothing is taken, the same state continues. The search accepts only times strictly after the current one, so the same exit cannot stop it twice.

The comparison in ConditionsHold goes through normalizedTime, which is a float, so I have to be sure that a stop at the exit really counts as having reached it. The exit time and the clip length are both floats, and their product is exact in a double. Dividing it by the length again gives the exit time back, so the comparison with greater or equal succeeds. If the accumulated time falls a hair short of the exit but rounds up to it as a float, no stop is made, and the transition attempt at the end of the frame still catches it as today.

States without length need care. normalizedTime reports 1 for them as soon as any time has passed, so there is no meaningful moment at which to cut. I leave them uncut: such a state takes the whole of what is left of the frame. This also keeps a ring of clipless states from spinning inside a single frame. Very short clips could still form a long chain of exits, so I cap the states left per step at 16, the same figure as MAX_LOOP_PASSES. After that the current state plays out the rest of the frame.

The remainder has to be converted between speeds. What is left after a stop is measured in the old state's time, so I divide it by that state's speed before the next state multiplies it by its own. With a state speed of 2 in the first example, the frame would reach 0.875. The overshoot of 0.375 is then 0.1875 seconds, which a following state at speed 1 plays as 0.1875. Division by zero cannot occur, because a step of zero or less has already ended the loop.

For a frame without an exit inside it I want the same numbers as now. The step remains a float product with the factors in the same order, and it is added to the double _stateTime in one go. The transition attempt before playing stays where it is, and so does the one after playing. However, if an exit has already been taken in the frame, I do not try parameters again at its end. A waiting trigger then takes effect at the start of the next step, which is when it does today, and the state in between remains visible for a frame.

Game code runs from the events, and the rule that whatever it changes stands must hold for every stretch. After firing I check the same four things as the present code: the animator still exists, it is active and enabled, it is in the same state, and that state has not been restarted. If any of these fails, the loop ends and the rest of the frame is dropped. A Rebind or Play called from an event therefore leaves its state at the very start. The event list is still moved out during the calls and handed back once afterwards if the animator survives.

Callers need no change, since Advance is stepped by the system with the same delta as before. What they can notice is that a state entered by an exit may already have a small positive normalizedTime at the end of that frame. The animator tests expect a value below 0.15 for a fresh attack following the first. At ordinary frame lengths the carried time is less than a frame, so that probably holds, but it should be checked along with anything that depends on exact animation timing.

New tests should pin the first example: one long frame over an exit leaves the next state at 0.125, not 0. They should also count the event of the looping example and expect no call in that frame. Two exits in one frame should lead to the earlier one's target whatever their order, and a clipless successor should hold the pose of the exit time. I would add a speed of 2 for the conversion, and an event that calls Rebind just before an exit and finds the default state still at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/base/Log.h"
@@ -11,11 +12,39 @@
 namespace Orvane::Platform {
 
 namespace {
-// A looping clip shorter than a frame would pass its events many times in one step; past this many passes the rest
-// are skipped.
+// A looping clip shorter than a frame would pass its events many times in one stretch of a step; past this many passes
+// the rest are skipped.
 constexpr int MAX_LOOP_PASSES = 16;
+// States with clips shorter than a frame could follow each other many times in one step; once this many were left, the
+// one then playing takes the rest of the step.
+constexpr int MAX_EXITS = 16;
 
 const std::string NO_STATE;
+
+// 0 for a state that has no clip.
+double LengthOf(const AnimationClip* clip) { return clip != nullptr ? clip->length() : 0.0; }
+
+// Whether the transition is one out of `state`; those from any state do not lead back into the one that plays.
+bool LeadsFrom(const AnimatorTransition& transition, int state) {
+    if (transition.from == AnimatorController::ANY_STATE) return transition.to != state;
+    return transition.from == state;
+}
+
+// The first exit time of `state` that playback reaches going from `from` (itself not counted) to `to`, as state time;
+// none when it reaches no exit. Conditions are not looked at: events on the way there may still change the parameters.
+// A state without length has no moment to stop at, so it is never cut.
+std::optional<double> NextExit(const AnimatorController& controller, int state, double from, double to) {
+    const double length = LengthOf(controller.states()[state].clip.get());
+    if (length <= 0) return std::nullopt;
+    std::optional<double> next;
+    for (const AnimatorTransition& transition : controller.transitions()) {
+        if (!transition.exitTime || !LeadsFrom(transition, state)) continue;
+        // Exact, as both factors are floats: the normalized time at this moment is the exit time itself.
+        const double exitAt = *transition.exitTime * length;
+        if (exitAt > from && exitAt <= next.value_or(to)) next = exitAt;
+    }
+    return next;
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -57,8 +86,8 @@
 }
 
 float Animator::normalizedTime() const {
-    const AnimationClip* playing = clip();
-    if (playing != nullptr && playing->length() > 0) return static_cast<float>(_stateTime / playing->length());
+    const double length = LengthOf(clip());
+    if (length > 0) return static_cast<float>(_stateTime / length);
     // A state without length has played through as soon as any time has passed in it.
     return _stateTime > 0 ? 1.0f : 0.0f;
 }
@@ -118,9 +147,7 @@
 
 bool Animator::TakeTransition() {
     for (const AnimatorTransition& transition : _controller->transitions()) {
-        const bool applies = transition.from == _state || (transition.from == AnimatorController::ANY_STATE &&
-                                                           transition.to != _state);
-        if (!applies || !ConditionsHold(transition)) continue;
+        if (!LeadsFrom(transition, _state) || !ConditionsHold(transition)) continue;
         for (const AnimatorCondition& condition : transition.conditions)
             if (condition.mode == AnimatorCondition::Mode::Trigger) _values[condition.parameterIndex] = 0;
         Enter(transition.to);
@@ -197,28 +224,49 @@
     if (_state < 0) return;
     // Parameters set since the last step (during Update, say) take effect before the clip moves on.
     TakeTransition();
-    const float step = deltaTime * std::max(_speed, 0.0f) * std::max(_controller->states()[_state].speed, 0.0f);
-    if (step <= 0) {
-        ApplyPose();
-        return;
-    }
-    const double from = _stateTime;
-    _stateTime += step;
     // Taken out while the events run, so that nothing they do can change the list under us.
     std::vector<const AnimationEvent*> passed = std::move(_eventsPassed);
-    EventsPassed(from, _stateTime, passed);
-    _stateFresh = false;
-    ApplyPose();
-    // Game code runs from here: it may change state, disable or destroy this animator; what it changed stands.
     const Ref<Animator> self(this);
-    const int state = _state;
-    for (const AnimationEvent* event : passed) {
+    // What is left of the step, before the speed of the state that plays it.
+    float left = deltaTime * std::max(_speed, 0.0f);
+    int exits = 0;
+    // The step is played in stretches, each up to the next exit time of the current state or to the step's end, so
+    // that a state is left on time however long the frame, and the one after it plays the rest.
+    while (true) {
+        const float stateSpeed = std::max(_controller->states()[_state].speed, 0.0f);
+        const float step = left * stateSpeed;
+        if (step <= 0) {
+            ApplyPose();
+            break;
+        }
+        const double from = _stateTime;
+        const double end = from + step;
+        const std::optional<double> exitAt =
+            exits < MAX_EXITS ? NextExit(*_controller, _state, from, end) : std::nullopt;
+        _stateTime = exitAt.value_or(end);
+        EventsPassed(from, _stateTime, passed);
+        _stateFresh = false;
+        // At an exit too: the next state may hold this pose, or drive other transforms.
+        ApplyPose();
+        // Game code runs from here: it may change state, disable or destroy this animator; what it changed stands,
+        // and the rest of the step is dropped.
+        const int state = _state;
+        for (const AnimationEvent* event : passed) {
+            if (!self || !isActiveAndEnabled() || _state != state || _stateFresh) break;
+            Fire(*event);
+        }
         if (!self || !isActiveAndEnabled() || _state != state || _stateFresh) break;
-        Fire(*event);
+        if (!exitAt) {
+            // A state entered during this step stays until the next one, which tries its transitions first.
+            if (exits == 0 && TakeTransition()) ApplyPose();
+            break;
+        }
+        left = static_cast<float>((end - *exitAt) / stateSpeed);
+        // When the conditions do not hold, the same state plays on towards its next exit time.
+        if (TakeTransition()) ++exits;
     }
     // Its storage serves the next step.
     if (self) _eventsPassed = std::move(passed);
-    if (self && isActiveAndEnabled() && _state == state && !_stateFresh && TakeTransition()) ApplyPose();
 }
 
 }  // namespace Orvane::Platform
